On the first start of a head organisation's database, the write transaction opens before the organisation list and the earlier-data archive are read. A damaged archive is therefore discovered only after every organisation has been inserted, and the database stays locked for writing while the archive is unpacked and parsed. Both files should be read and parsed completely before anything is stored, and the transaction should cover only the storing. If another running copy has loaded the organisations meanwhile, the import must not add them again, and start-up should go on to the main window. Message texts stay as they are.

The first start in DataModuleCreate constructs db::Transaction t(c) and then calls ImportInstitutionFromXML, ImportDataFromXML and flagCarriedOverOrganisations before t.commit(). Each of the two import functions mixes two kinds of work: it finds, reads and parses its file, and then it hands the parsed root to records::importRecords. Because of that mixture, the reading of the second file necessarily happens after the rows of the first file have been written.

The atomicity itself is sound. If anything throws, t goes out of scope uncommitted and rolls back, and the catch block reports the error with kFirstStartUndone appended. So this is not a correctness bug in the sense of half-stored data. The problem is the order of the work and how long the transaction lasts.

Take a list with 300 organisations and an archive whose first entry is damaged. Under the present lines, 300 rows go into T_INSTITUTION, then archive.read(0, options) throws, and the 300 rows are rolled back. The user waits for an insert that was never going to survive. With the reading moved forward, the same archive error is thrown before a transaction exists, and the user gets the same message without a single insert.

The lock matters as well. SQLite holds the write lock from the first write to the end of the transaction, so today it is held while the archive's first entry, which may be as large as EarlierDataCap, is decompressed and turned into an element tree. The connection's default busy timeout is 5000 ms, so another process that wants to write during a long unpack can run into an error. Once parsing is finished beforehand, the lock lasts only as long as the inserts and the P1 update.

There is also a memory cost that disappears on the way. In ImportDataFromXML the local bytes and the zip::Reader both live until the function returns, so the raw XML stays in memory next to its parsed tree for the whole of importRecords. For a 200 MB entry that is 200 MB held for no purpose during the slowest step. If reading is a function of its own that returns only the label and the root element, the raw bytes and the archive are gone before storing begins.

I therefore split each import into a reading half and a storing half in the anonymous namespace. RecordFile carries the label and the root, because importRecords needs both and the label is what names the file in its errors. The reading halves return std::optional<RecordFile>, since both files have a legitimate absent state: a missing list stops the start after its message, and a missing archive simply means that there is no earlier data.

An alternative would be to keep the two member functions as they are and add a quick check of the archive before the transaction. That would unpack the entry twice, and it would still leave XML errors to be found after the organisations are written. Parsing once and keeping the result is both cheaper and complete. Changing the member functions to return parsed data is not an option either, because they are declared in the header with a bool result, and that interface should stay.

So ImportInstitutionFromXML and ImportDataFromXML keep their names and results and become short compositions of the two halves. The first still shows kListMissing and returns false when the list is not a regular file. The second still returns true when there is no archive. Anyone who calls them directly gets the same rows and the same results as before. The comment saying that DataModuleCreate calls the first one only while T_INSTITUTION is empty has to change, because start-up now goes through storeFirstStart instead.

Moving the reading forward creates one new concern. The check for existing organisations happens before the import, and the time between that check and the first insert now includes parsing both files. Another copy of the program on the same database could finish its own first start in that interval. The present lines have a gap there too, since the count is taken outside the transaction, but I would be widening it.

For that reason storeFirstStart repeats the check as the first thing inside its transaction and returns without storing anything when organisations are already there. The uncommitted transaction then rolls back with nothing in it, and DataModuleCreate goes on to the main window, which is exactly what it does when the first check finds organisations. Since the same query is now needed twice, it becomes hasOrganisations. The comment in front of the final create call says that the import is committed by then, which would no longer hold in this case, so it should say that the organisations are in the database.

The reading must stay inside the inner try. An unreadable list or a damaged archive has to be reported with ConnectErrorPrefix in front and kFirstStartUndone behind, as today; outside that try it would lose the sentence telling the user that the load is repeated at the next start. The missing list still leaves through return false without a second message, only now before any transaction has been opened.

One visible difference remains when both files are faulty. Suppose a record in the list holds a value its column cannot take, and the archive is damaged too. Today the refusal of the list's value is reported, because storing the list comes first. Afterwards the archive error is reported, because both files are read before anything is stored. Either message is correct, and the second fault appears at the next start once the first is mended. A list that is not well-formed XML is still reported ahead of the archive, since it is read first.

As for memory, the list's tree now stays alive while the earlier data is parsed and stored, which it did not before. A list of organisations is probably small beside the figures, and the raw bytes released before storing should more than make up for it. Both trees are local to the try block, so they are gone before the main window is created.

Tests should pin down four cases. A valid list with a damaged archive gives one error message, an empty T_INSTITUTION and no window. A valid list without an archive stores the organisations and opens the main window. Both files valid gives P1 = 1 exactly for the organisations with rows in T_DATA. A missing list shows kListMissing once and nothing else. The case of a second copy is harder to provoke through DataModuleCreate, because organisations present from the beginning are already caught by the first check, so it probably needs a second connection that writes while the files are being read.

@@ -4,7 +4,9 @@
  * main window if organisations exist, the branch name dialog for a branch, otherwise a first-start
  * import followed by the main window. Datasets refer to the connection, so they are released
  * before it is closed and created again after a reconnect. Windows are reached through registered
- * functions, which must be set before start-up runs.
+ * functions, which must be set before start-up runs. A first start reads and parses its files
+ * completely before it stores anything, so a damaged file is found while the database is still
+ * untouched and the transaction lasts only as long as the storing.
  */
 #include "dm.h"
 
@@ -17,6 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace trelon {
 
@@ -58,6 +63,81 @@
         throw db::Error(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, f.errorString()));
     }
     return bytes;
+}
+
+// A record file, read and parsed. The raw bytes and the archive they came from are already
+// released, so only the tree is in memory while its records are stored.
+struct RecordFile {
+    QString label;  // names the file in errors
+    xml::Element root;
+};
+
+// Everything a first start stores. earlierData is empty when there is no archive.
+struct FirstStartFiles {
+    RecordFile institutions;
+    std::optional<RecordFile> earlierData;
+};
+
+// Empty when the list is missing, after the message about it; other failures throw. A folder with
+// the list's name counts as missing too.
+std::optional<RecordFile> readInstitutionList() {
+    const QString path = paths::inProgramFolder(paths::names::InstitutionList);
+    if (!QFileInfo(path).isFile()) {
+        msg::error(kListMissing);
+        return std::nullopt;
+    }
+    const QString label = QFileInfo(path).fileName();
+    return RecordFile{label, xml::parse(readWholeFile(path, TDM::EarlierDataCap), label)};
+}
+
+// Empty when there is no archive, which is no failure: earlier data is optional.
+std::optional<RecordFile> readEarlierData() {
+    const QString path = paths::inProgramFolder(paths::names::EarlierData);
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    // Only the first entry is read, into memory: nothing is extracted into the
+    // program folder, where it could replace the program or the database.
+    const zip::Reader archive(path);
+    if (archive.count() == 0) {
+        throw zip::Error(QStringLiteral("Архив %1 не содержит файлов").arg(QFileInfo(path).fileName()));
+    }
+    zip::ReadOptions options;
+    options.maxSize = TDM::EarlierDataCap;
+    options.password = settings::archivePassword();
+    options.refuseFolders = true;
+    const QString label = archive.entries().front().name;
+    return RecordFile{label, xml::parse(archive.read(0, options), label)};
+}
+
+// Empty when the organisation list is missing; the archive is not looked at then.
+std::optional<FirstStartFiles> readFirstStartFiles() {
+    std::optional<RecordFile> institutions = readInstitutionList();
+    if (!institutions) return std::nullopt;
+    return FirstStartFiles{std::move(*institutions), readEarlierData()};
+}
+
+bool hasOrganisations(db::Connection& c) {
+    return c.scalar(QStringLiteral("SELECT count(*) FROM T_INSTITUTION")).toLongLong() > 0;
+}
+
+void storeInstitutions(db::Connection& c, const RecordFile& file) {
+    records::importRecords(c, QStringLiteral("T_INSTITUTION"), file.root, file.label);
+}
+
+void storeEarlierData(db::Connection& c, const RecordFile& file) {
+    records::importRecords(c, QStringLiteral("T_Data"), file.root, file.label);
+}
+
+// Stores all of a first start or nothing. Another copy of the program may have finished its own
+// first start while the files were being read, so the check for organisations is repeated inside
+// the transaction; rows found there are kept and nothing is added to them.
+void storeFirstStart(TDM& dm, const FirstStartFiles& files) {
+    db::Connection& c = dm.DBConn();
+    db::Transaction t(c);
+    if (hasOrganisations(c)) return;
+    storeInstitutions(c, files.institutions);
+    if (files.earlierData) storeEarlierData(c, *files.earlierData);
+    dm.flagCarriedOverOrganisations();
+    t.commit();
 }
 
 // An unregistered window becomes a db::Error with a readable text, which DataModuleCreate reports;
@@ -138,37 +218,19 @@
     T_DIC->open();
 }
 
-// A folder with the list's name counts as missing too. The rows are appended, so a second call
-// would add the organisations again; DataModuleCreate calls it only while T_INSTITUTION is empty.
+// Imports the list alone; start-up uses storeFirstStart instead. The rows are appended, so a second
+// call would add the organisations again.
 bool TDM::ImportInstitutionFromXML() {
-    const QString path = paths::inProgramFolder(paths::names::InstitutionList);
-    if (!QFileInfo(path).isFile()) {
-        msg::error(kListMissing);
-        return false;
-    }
-    const QString label = QFileInfo(path).fileName();
-    const xml::Element root = xml::parse(readWholeFile(path, EarlierDataCap), label);
-    records::importRecords(DBConn(), QStringLiteral("T_INSTITUTION"), root, label);
+    const std::optional<RecordFile> list = readInstitutionList();
+    if (!list) return false;
+    storeInstitutions(DBConn(), *list);
     return true;
 }
 
 bool TDM::ImportDataFromXML() {
-    const QString path = paths::inProgramFolder(paths::names::EarlierData);
-    // Earlier data is optional: without the archive the import succeeds and adds nothing.
-    if (!QFileInfo::exists(path)) return true;
-    // Only the first entry is read, into memory: nothing is extracted into the
-    // program folder, where it could replace the program or the database.
-    const zip::Reader archive(path);
-    if (archive.count() == 0) {
-        throw zip::Error(QStringLiteral("Архив %1 не содержит файлов").arg(QFileInfo(path).fileName()));
-    }
-    zip::ReadOptions options;
-    options.maxSize = EarlierDataCap;
-    options.password = settings::archivePassword();
-    options.refuseFolders = true;
-    const QByteArray bytes = archive.read(0, options);
-    const QString label = archive.entries().front().name;
-    records::importRecords(DBConn(), QStringLiteral("T_Data"), xml::parse(bytes, label), label);
+    // Without the archive the import succeeds and adds nothing.
+    const std::optional<RecordFile> data = readEarlierData();
+    if (data) storeEarlierData(DBConn(), *data);
     return true;
 }
 
@@ -188,7 +250,7 @@
             disconnect();
             return false;
         }
-        if (c.scalar(QStringLiteral("SELECT count(*) FROM T_INSTITUTION")).toLongLong() > 0) {
+        if (hasOrganisations(c)) {
             // The connection c must not be used once a window was created, because an activation
             // replaces the connection.
             return create(windowFactory().mainWindow);
@@ -198,21 +260,20 @@
         if (!kind.isNull() && kind.toLongLong() == 1) return create(windowFactory().branchNameDialog);
 
         // First start of a head organisation's database: all of it or nothing,
-        // so that a failed import is tried again at the next start.
+        // so that a failed import is tried again at the next start. Both files
+        // are read before the transaction begins.
         try {
-            db::Transaction t(c);
+            const std::optional<FirstStartFiles> files = readFirstStartFiles();
             // The user has already seen the message about the missing list, so this leaves without
-            // another one and before the commit.
-            if (!ImportInstitutionFromXML()) return false;
-            ImportDataFromXML();
-            flagCarriedOverOrganisations();
-            t.commit();
+            // another one.
+            if (!files) return false;
+            storeFirstStart(*this, *files);
         } catch (const std::exception& e) {
             msg::error(ConnectErrorPrefix + errorText(e) + kFirstStartUndone);
             return false;
         }
-        // Outside the inner try: the import is committed by now, so a failing window must not be
-        // reported with the text that nothing was loaded.
+        // Outside the inner try: the organisations are in the database by now, so a failing window
+        // must not be reported with the text that nothing was loaded.
         return create(windowFactory().mainWindow);
     } catch (const std::exception& e) {
         msg::error(ConnectErrorPrefix + errorText(e));
